The job storage tests leave out the shortcuts in `JobElement` that write stored codes or link offsets directly: `SetWholeValues` taking doubles, `CopyValueCodes`, `LinkAfter` and `SetWholeMove`. These bypass the ordinary field assignments, so a mistake there could silently corrupt coordinates or links while the present tests still pass. Please cover them: accepted values must come back exactly, a refused call must leave the element's values alone, links must hold between slabs in both directions, and a whole move must replace what the element held. The program itself should not change.

The storage tests mostly go through the careful paths: `SetValues`, assignment to a single coordinate, `*b = *a`, and links set through `next` and `prev`. `JobElement` also has faster ways in, which write `m_code` and `m_offset` without those operators. In this file only the integer form of `SetWholeValues` is exercised. The form taking doubles, `CopyValueCodes`, `LinkAfter` and `SetWholeMove` are not called. The importers probably rely on them for most elements, so I want their promises pinned beside the tests of the slow paths.

The contracts are stated in `JobModel.h` and are precise enough to test. `SetWholeValues` and `CopyValueCodes` either set all four values or return false with nothing set. `LinkAfter` sets the new element's `prev` and the tail's `next` from one distance. `SetWholeMove` gives every field of an element whose storage need not be cleared. The interesting failures are therefore a half-finished refusal, a wrong sign on a link, and an old field showing through.

For whole numbers, the existing loop already computes `taken` from `WholeCodes` and compares it with the general check, so it is the natural place for the doubles form. I give an element 0.25, 0.5, 0.75 and `M_PI`, then call `SetWholeValues(v, numbers)`. The result must equal `taken`, and the element must hold either the four new values or the four it had. Starting with a spilled value in `u` matters, because a refusal that overwrote that code would lose the number it refers to.

Two inputs show the difference. When `v` is 1.0, 0.0, 1.0 and 7.0, the present lines check that the codes are 10000, 0, 10000 and 70000 and that the integer form sets the same codes, but they say nothing about an element given the doubles. With the new checks, that element must read back 1.0, 0.0, 1.0 and 7.0, and `numbers` must match `whole`. When `v[0]` is -0.0, `taken` is false, the present loop goes on to the next combination, and the new checks require the element to still hold 0.25, 0.5, 0.75 and `M_PI`.

`CopyValueCodes` is subtler, because codes come in three kinds. A fixed-point code or a scaled code means the same in any element of the job, while a spill slot belongs to its own element. The scales test already has values of all three kinds with the expected answer in `c.scaled`, so I reuse its table. I derive the expectation from the value, as `FixedCode` or `c.scaled`, and not from the stored code, since reading the code back would only repeat the comparison the function itself makes.

In that table, `0.0013 * 25400.0` has a scaled code, so the copy must succeed and reproduce its bits. `(8388608 * 0.01) * 1000.0` lies one step past the largest n of a scale and spills, so the copy must be refused and the target must keep 0.5. The present lines check how both values are stored and rewritten, but not whether their codes may move to another element.

That table puts the tested value in `x` and `z` together, so it cannot tell whether each coordinate is inspected on its own. In the test of copied elements I therefore place `M_PI` in one of the four positions at a time, with ordinary whole numbers in the others. Each copy must be refused, and the target must still hold its four original values after all of them. A check that skipped one coordinate would fail there.

For links, the existing test already holds 150000 elements over at least three slabs, so I continue it instead of building another list. Linking the last element after the first covers one direction, and linking the second element after the last covers the opposite one. `LinkAfter` computes one distance and negates it for `prev`, so both directions deserve a check, and a distance between slabs says more than one between neighbours. The test has already joined the list into a ring by then, so relinking its ends disturbs no later check.

`SetWholeMove` needs a test of its own, because its point is that the element may be dirty. I first give the element a tool of 99999, which does not fit in 16 bits, four spilled values and a `next` link. Afterwards the kind, the tool -7, the source line, both links and all four coordinates must be the new ones, with Z and U at 0. The moves include -187904 and 214748, the bounds the header gives for whole numbers with a code, in both `x` and `y`.

I keep everything within the public members of `JobElement`, so neither the header nor the shared fixture has to change. The comment at the top of the file says copies are never of codes. That stops describing the tests once `CopyValueCodes` is among them, so it has to say when codes may be copied and mention the whole moves. The checks already in these tests stay as they are.

@@ -1,7 +1,8 @@
 // The element storage: 32-byte elements whose values come back bit for bit,
 // whether kept as fixed-point numbers or spilled; 16-byte elements without
-// values; links between slabs; copies of values, never of codes; slabs reused
-// by the next job.
+// values; links between slabs; copies of values, and of codes only where they
+// mean the same in the other element; moves set whole; slabs reused by the
+// next job.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -133,11 +134,21 @@
             const bool taken = jobstore::WholeCodes(v, whole, q);
             SCOPED_TRACE(testing::Message() << v[0] << " " << v[1] << " " << v[2]);
             EXPECT_EQ(taken, allFixed && allWhole);
+            // An element takes the four at once, or keeps what it has.
+            JobElement* all = AllocJobElement();
+            all->SetValues(0.25, 0.5, 0.75, M_PI);
+            int32_t numbers[4] = {};
+            EXPECT_EQ(all->SetWholeValues(v, numbers), taken);
+            EXPECT_EQ(StoredBits(all->x), StoredBits(taken ? v[0] : 0.25));
+            EXPECT_EQ(StoredBits(all->y), StoredBits(taken ? v[1] : 0.5));
+            EXPECT_EQ(StoredBits(all->z), StoredBits(taken ? v[2] : 0.75));
+            EXPECT_EQ(StoredBits(all->u), StoredBits(taken ? v[3] : M_PI));
             if (!taken)
                 continue;
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(q[k], general[k]);
                 EXPECT_EQ(double(whole[k]), v[k]);
+                EXPECT_EQ(numbers[k], whole[k]);
             }
             // The same numbers given as integers set the same codes.
             JobElement* e = AllocJobElement();
@@ -190,6 +201,14 @@
                 EXPECT_EQ(ScaledCode(*v), c.scaled);
             }
         }
+        // Fixed-point and scaled codes can be copied as they are, a spill slot cannot.
+        JobElement* copy = AllocJobElement();
+        copy->SetValues(0.5, 0.5, 0.5, 0.5);
+        int32_t fixed;
+        const bool copies = jobstore::FixedCode(c.value, fixed) || c.scaled;
+        EXPECT_EQ(copy->CopyValueCodes(*e), copies);
+        EXPECT_EQ(StoredBits(copy->x), StoredBits(copies ? c.value : 0.5));
+        EXPECT_EQ(double(copy->u), copies ? 2.0 : 0.5);
         // Written in place over a spilled value and back.
         e->y = M_E;
         e->y = c.value;
@@ -318,6 +337,18 @@
     c->z = a->u;
     c->z = 0.5;
     EXPECT_EQ(StoredBits(a->u), StoredBits(M_PI / 3));
+    // One spill slot among the four, wherever it is, and no code is copied.
+    c->SetValues(0.25, 0.5, 0.75, 1.25);
+    for (int k = 0; k < 4; ++k) {
+        double v[4] = {1.0, 2.0, 3.0, 4.0};
+        v[k] = M_PI;
+        a->SetValues(v[0], v[1], v[2], v[3]);
+        EXPECT_FALSE(c->CopyValueCodes(*a)) << k;
+    }
+    EXPECT_EQ(double(c->x), 0.25);
+    EXPECT_EQ(double(c->y), 0.5);
+    EXPECT_EQ(double(c->z), 0.75);
+    EXPECT_EQ(double(c->u), 1.25);
 }
 
 TEST_F(JobStorageTest, ToolsBeyondSixteenBitsAreKeptExactly)
@@ -362,6 +393,40 @@
     list.back()->next = list.front();
     EXPECT_EQ(static_cast<JobElement*>(list.front()->prev), list.back());
     EXPECT_EQ(static_cast<JobElement*>(list.back()->next), list.front());
+    // LinkAfter sets both links at once, in either direction between slabs.
+    list.back()->LinkAfter(list.front());
+    EXPECT_EQ(static_cast<JobElement*>(list.front()->next), list.back());
+    EXPECT_EQ(static_cast<JobElement*>(list.back()->prev), list.front());
+    list[1]->LinkAfter(list.back());
+    EXPECT_EQ(static_cast<JobElement*>(list.back()->next), list[1]);
+    EXPECT_EQ(static_cast<JobElement*>(list[1]->prev), list.back());
+}
+
+// A whole move sets every field at once, over whatever the element held.
+TEST_F(JobStorageTest, AWholeMoveLeavesNothingOfWhatTheElementHeld)
+{
+    const uint16_t kind = ELEM_MOVE_XY | ELEM_FLAG_PEN_UP;
+    const int32_t moves[][2] = {{0, 0}, {1, -1}, {214748, -187904}, {-187904, 214748}};
+    JobElement* tail = AllocJobElement();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m[0]);
+        JobElement* e = AllocJobElement();
+        e->tool = 99999;
+        e->SetValues(M_PI, M_E, M_PI, M_E);
+        e->next = tail;
+        e->SetWholeMove(JobElement::HeadWord(kind, -7, 1234), m[0], m[1], tail);
+        EXPECT_EQ(e->kind, kind);
+        EXPECT_EQ(int32_t(e->tool), -7);
+        EXPECT_EQ(e->sourceLine, 1234);
+        EXPECT_EQ(static_cast<JobElement*>(e->next), nullptr);
+        EXPECT_EQ(static_cast<JobElement*>(e->prev), tail);
+        EXPECT_EQ(static_cast<JobElement*>(tail->next), e);
+        EXPECT_EQ(double(e->x), double(m[0]));
+        EXPECT_EQ(double(e->y), double(m[1]));
+        EXPECT_EQ(StoredBits(e->z), StoredBits(0.0));
+        EXPECT_EQ(StoredBits(e->u), StoredBits(0.0));
+        tail = e;
+    }
 }
 
 // An arc's end has no values and takes half the storage of an element, in
